The table tests never follow a whole game through the server's messages. Messages are only checked on a few hand-written turns, and a complete game is only fed by direct calls to the table. A play, pass, round or score that is read wrongly from a message later in a game would go unnoticed. Please have a complete game told both ways, from each seat and as a watcher, and check that both tables agree on the game at every turn and at the end. The hand-written message and tracker cases should also be held against the direct calls.

A table can be fed in two ways. The server's messages go through `applyMessage`, while a replay or a local game calls `deal`, `step` and `setScores` directly. Both are meant to end in the same facts, because the screen, the tracker and the computer player's view read the table without asking how it was fed. A difference between the two ways would therefore be a defect that a player sees.

Today the two ways are tested apart. The message cases decode a handful of literal texts and check the values one at a time. The test that runs a library game to its end uses only direct calls, and it compares the table's `botView` with the view made from the game. No test puts a message-fed table beside a step-fed one.

The hand-written cases are short. In `MessagesBecomeTypedFacts` the own seat is dealt 8, 9, 10 and 30, and only a few plays and passes follow. Such a case has no seat going out, no second or third round, and no run of changing scores. Those are the situations where a wrongly mapped field would show, and a whole game contains them by its nature.

I considered simply writing more literal messages. That grows slowly, and each expected value has to be worked out by hand. The library already runs games with `quickPlay` and `apply`, so one course can feed both tables, and the expected facts come from the step-fed table.

To do that I need the text of a step. `gameMessage` takes the same arguments as `step` apart from the clock, and it writes the keys that the existing literals use: `per`, `surplus`, `cards`, `now`, `must` and `score`. For seat 1 playing 40 with three cards left, turn 2 and 10 points, it gives `{"opt":"game","per":"1","surplus":"3","cards":"40,","now":"2","must":"0","score":"10"}`. The card text comes from `formatCardList`, which writes the trailing comma that the literals already carry.

`feed` currently takes a `const char*`, which suits literals but not text built at run time. Changing the parameter to `const std::string&` serves both, since the literals convert implicitly. The two checks inside it stay as they are, so each generated message must still decode and still be accepted as a step of the table.

The comparison itself goes into `expectSameGame`. It covers the own hand, the play to beat and its seat, the passes, the turn and whether it leads, the points, both scores as text, all cards played, the order of going out, and each seat's count and plays. For the last round it compares the taker, the points and the number of plays. I leave out names and readiness, because they belong to who sits at the table and not to the course of a game.

The ten view checks in the step-by-step test are worth sharing too, so they move unchanged into `expectSameView`. One detail must survive the move. The table keeps played cards in the order they were played, while the game's list comes in code order, so that test sorts the table's list first. I keep the sorting in the test and leave the helper strict, because two tables fed with the same plays should agree on the order as well.

In the hand-written case I feed a second table the equivalent calls. After the message `per` 1, `cards` "40,", `now` 2, `score` 10 and the scores 15 and -5, the present lines check `table.score(1)` against -5 and stop there. With the new lines, `stepped` receives `step(1, {40}, "3", 2, false, 10)` and `setScores("15", "-5")`, and both tables must then agree on the play 40, last play seat 1, turn 2, 10 points and the texts "15" and "-5". The same is done after the round closes, and the two views for seat 2 are compared at the end.

The tracker case gets the same treatment. The present line checks a single row: none of card 53 is still out, because one is in the hand and one is played. The new lines deal 53, 52 and 8 to a step-fed table, let seat 1 play 53, and compare `outs()` of both trackers. All sixteen rows must then match, which also catches a miscounted card in a row that nobody thought to check.

The new whole-game test runs five times: once for a watcher, marked by -1, and once for each own seat. The watcher matters because its deal differs. It gets no hand, and it is told each count in `counts`, so the message carries "27,27,27,27" and the direct call takes the same four texts. An own seat gets its hand and a single size. Each run deals from the same seed, 1, which the step-by-step test already plays to its end, so only the point of view changes.

Two tables that agree could still both be wrong, for instance if both stopped taking steps. At every turn I therefore also hold the message-fed table against the course itself: its `turn()` must be `course.turn`, and its played cards, once sorted, must be those in `course.played`. Two such checks are enough, because the step-by-step test already ties the view to the game in detail.

The end of the game needs some care. Once the course is over no seat is to play, so both ways are told turn -1 and no lead, just as the step-by-step test does for its direct calls. A missing `now` decodes to -1 as well, so I expect the explicit "-1" to be read the same way. After the loop the tables are compared once more, so the last play, the last scores and the final count of 0 are covered. The guard of 1000 turns stays, and `course.over` must be true afterwards, so a game that stalls fails instead of hanging.

For diagnosis, a `SCOPED_TRACE` names the own seat and another gives the number of turns made, because one bad field would otherwise fail many times without saying where it began. Nothing outside the tests changes. The new includes name standard headers that the tests now use directly, and the existing literals and their expected values stay as they stand.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/game.h"
 #include "game/playout.h"
@@ -17,10 +21,54 @@
 
 namespace {
 
-void feed(scenes::TableState& table, const char* json) {
+void feed(scenes::TableState& table, const std::string& json) {
   const std::optional<protocol::stMsg> message = protocol::decodeMessage(json);
   ASSERT_TRUE(message.has_value()) << json;
   EXPECT_TRUE(scenes::applyMessage(table, *message)) << json;
+}
+
+// One game step as the server writes it: what TableState::step is told, as text.
+std::string gameMessage(int seat, const cards::CardList& play, const std::string& left, int turn,
+                        bool leads, int points) {
+  return R"({"opt":"game","per":")" + std::to_string(seat) + R"(","surplus":")" + left +
+         R"(","cards":")" + cards::formatCardList(play) + R"(","now":")" + std::to_string(turn) +
+         R"(","must":")" + (leads ? "1" : "0") + R"(","score":")" + std::to_string(points) +
+         R"("})";
+}
+
+// The game on the table is the same in both, whichever way each was fed.
+void expectSameGame(const scenes::TableState& told, const scenes::TableState& stepped) {
+  EXPECT_EQ(told.ownHand(), stepped.ownHand());
+  EXPECT_EQ(told.toBeat(), stepped.toBeat());
+  EXPECT_EQ(told.lastPlaySeat(), stepped.lastPlaySeat());
+  EXPECT_EQ(told.passes(), stepped.passes());
+  EXPECT_EQ(told.turn(), stepped.turn());
+  EXPECT_EQ(told.leads(), stepped.leads());
+  EXPECT_EQ(told.points(), stepped.points());
+  EXPECT_EQ(told.scoreText(0), stepped.scoreText(0));
+  EXPECT_EQ(told.scoreText(1), stepped.scoreText(1));
+  EXPECT_EQ(told.played(), stepped.played());
+  EXPECT_EQ(told.outOrder(), stepped.outOrder());
+  for (int seat = 0; seat < cards::kSeats; ++seat) {
+    EXPECT_EQ(told.seat(seat).countText, stepped.seat(seat).countText) << "seat " << seat;
+    EXPECT_EQ(told.seat(seat).played, stepped.seat(seat).played) << "seat " << seat;
+  }
+  EXPECT_EQ(told.rounds().lastRound().taker, stepped.rounds().lastRound().taker);
+  EXPECT_EQ(told.rounds().lastRound().points, stepped.rounds().lastRound().points);
+  EXPECT_EQ(told.rounds().lastRound().plays.size(), stepped.rounds().lastRound().plays.size());
+}
+
+void expectSameView(const game::stBotView& view, const game::stBotView& expected) {
+  EXPECT_EQ(view.hand, expected.hand);
+  EXPECT_EQ(view.toBeat, expected.toBeat);
+  EXPECT_EQ(view.lastPlayer, expected.lastPlayer);
+  EXPECT_EQ(view.passes, expected.passes);
+  EXPECT_EQ(view.partnerPlayed, expected.partnerPlayed);
+  EXPECT_EQ(view.playerLeft, expected.playerLeft);
+  EXPECT_EQ(view.cardsLeft, expected.cardsLeft);
+  EXPECT_EQ(view.played, expected.played);
+  EXPECT_EQ(view.roundScore, expected.roundScore);
+  EXPECT_EQ(view.sideScore, expected.sideScore);
 }
 
 cards::CardList sorted(cards::CardList list) {
@@ -37,6 +85,9 @@
   EXPECT_EQ(table.seat(0).name, "a");
   EXPECT_TRUE(table.seat(0).ready);
   feed(table, R"({"opt":"start","cards":"8,9,10,30,"})");
+  scenes::TableState stepped;  // the same game by direct calls
+  stepped.setOwnSeat(2);
+  stepped.deal({8, 9, 10, 30}, 4);
   EXPECT_FALSE(table.seat(0).ready);
   EXPECT_EQ(table.seat(3).count(), 4);
   feed(table, R"({"opt":"game","now":"1","must":"1"})");
@@ -51,6 +102,10 @@
   EXPECT_EQ(table.points(), 10);
   EXPECT_EQ(table.score(0), 15);
   EXPECT_EQ(table.score(1), -5);
+  stepped.step(-1, {}, "", 1, true, 0);
+  stepped.step(1, {40}, "3", 2, false, 10);
+  stepped.setScores("15", "-5");
+  expectSameGame(table, stepped);
 
   feed(table, R"({"opt":"game","per":"2","surplus":"3","cards":"30,","now":"3","score":"10"})");
   feed(table, R"({"opt":"game","per":"3","surplus":"4","cards":"","now":"1","score":"10"})");
@@ -60,6 +115,10 @@
   EXPECT_EQ(table.played(), (cards::CardList{40, 30}));
   feed(table,
        R"({"opt":"game","per":"1","surplus":"3","cards":"","now":"2","must":"1","score":"0"})");
+  stepped.step(2, {30}, "3", 3, false, 10);
+  stepped.step(3, {}, "4", 1, false, 10);
+  stepped.step(1, {}, "3", 2, true, 0);
+  expectSameGame(table, stepped);
   ASSERT_TRUE(table.rounds().hasLastRound());
   EXPECT_EQ(table.rounds().lastRound().taker, 2);
   EXPECT_TRUE(table.toBeat().empty()) << "a new round has nothing to beat";
@@ -68,6 +127,7 @@
   EXPECT_EQ(view.hand, (cards::CardList{8, 9, 10}));
   EXPECT_EQ(view.cardsLeft, (std::array<int, 4>{4, 3, 3, 4}));
   EXPECT_EQ(view.sideScore, (std::array<int, 2>{15, -5}));
+  expectSameView(view, stepped.botView(2));
 }
 
 // A watcher has no seat: no hand, and every seat's count as told; a deal
@@ -96,6 +156,11 @@
   const scenes::CardTracker dealt = scenes::CardTracker::of(table);
   ASSERT_TRUE(dealt.active());
   EXPECT_EQ(dealt.out(scenes::CardTracker::rowOf(53)), 0) << "one in the hand, one played";
+  scenes::TableState stepped;
+  stepped.setOwnSeat(0);
+  stepped.deal({53, 52, 8}, 3);
+  stepped.step(1, {53}, "2", 2, false, 0);
+  EXPECT_EQ(dealt.outs(), scenes::CardTracker::of(stepped).outs());
   feed(
       table,
       R"({"opt":"resume","cards":"8,","counts":"1,2,3,3","last":"40,","per":"1","now":"0","clock":"20"})");
@@ -106,6 +171,52 @@
   EXPECT_EQ(table.turnSecondsLeft(), 20);
   feed(table, R"({"opt":"start","cards":"53,52,8,"})");
   EXPECT_TRUE(scenes::CardTracker::of(table).active()) << "a new deal is counted again";
+}
+
+// A whole game told in the server's messages and the same game fed step by
+// step, to a watcher (-1) and to each own seat: the two tables agree at every
+// turn and at the end.
+TEST(TableStateTest, AGameToldInMessagesIsTheGameFedStepByStep) {
+  for (int own = -1; own < cards::kSeats; ++own) {
+    SCOPED_TRACE(own);
+    std::mt19937_64 rng(1);
+    game::stGame course = game::stGame::deal(rng);
+    scenes::TableState told;
+    scenes::TableState stepped;
+    if (scenes::isTableSeat(own)) {
+      told.setOwnSeat(own);
+      stepped.setOwnSeat(own);
+      const cards::CardList hand = course.hand(own);
+      feed(told, R"({"opt":"start","cards":")" + cards::formatCardList(hand) + R"("})");
+      stepped.deal(hand, course.left[own]);
+    } else {
+      feed(told, R"({"opt":"start","cards":"","counts":"27,27,27,27"})");
+      stepped.deal({}, {"27", "27", "27", "27"});
+    }
+    feed(told, gameMessage(-1, {}, "", course.turn, true, 0));
+    stepped.step(-1, {}, "", course.turn, true, 0);
+    cards::CardList play;
+    for (int guard = 0; !course.over && guard < 1000; ++guard) {
+      SCOPED_TRACE(course.turns);
+      expectSameGame(told, stepped);
+      EXPECT_EQ(told.turn(), course.turn);
+      EXPECT_EQ(sorted(told.played()), game::listCards(course.played));
+      const int seat = course.turn;
+      game::quickPlay(course, play);
+      course.apply(play);
+      const std::string left = std::to_string(course.left[seat]);
+      const int turn = course.over ? -1 : course.turn;
+      const bool leads = !course.over && course.leading();
+      feed(told, gameMessage(seat, play, left, turn, leads, course.roundScore));
+      stepped.step(seat, play, left, turn, leads, course.roundScore);
+      const std::string side0 = std::to_string(course.sideScore[0]);
+      const std::string side1 = std::to_string(course.sideScore[1]);
+      feed(told, R"({"opt":"score","p0":")" + side0 + R"(","p1":")" + side1 + R"("})");
+      stepped.setScores(side0, side1);
+    }
+    EXPECT_TRUE(course.over);
+    expectSameGame(told, stepped);
+  }
 }
 
 // A game the library runs, fed step by step as a replay or a local game
@@ -129,16 +240,7 @@
         game::stBotView fromTable = table.botView(kOwn);
         game::stBotView fromGame = game::botViewOf(course);
         fromTable.played = sorted(fromTable.played);
-        EXPECT_EQ(fromTable.hand, fromGame.hand);
-        EXPECT_EQ(fromTable.toBeat, fromGame.toBeat);
-        EXPECT_EQ(fromTable.lastPlayer, fromGame.lastPlayer);
-        EXPECT_EQ(fromTable.passes, fromGame.passes);
-        EXPECT_EQ(fromTable.partnerPlayed, fromGame.partnerPlayed);
-        EXPECT_EQ(fromTable.playerLeft, fromGame.playerLeft);
-        EXPECT_EQ(fromTable.cardsLeft, fromGame.cardsLeft);
-        EXPECT_EQ(fromTable.played, fromGame.played);
-        EXPECT_EQ(fromTable.roundScore, fromGame.roundScore);
-        EXPECT_EQ(fromTable.sideScore, fromGame.sideScore);
+        expectSameView(fromTable, fromGame);
         ++compared;
       }
       game::quickPlay(course, play);
